The About box shows the build number only as a label whose text cannot be selected, and it says nothing about the Qt version or the system the player runs on. Anyone asking for help has to retype the build and look the rest up elsewhere, which invites mistakes. The box should also show the running and compiled-against Qt versions, the operating system with its processor architecture, the kernel and the display platform. One click should copy the title, build line and these details as plain text, with brief confirmation. Enter should still close the box.

The About box is where a user looks up which player is installed, and today it answers only part of that question. `lblVersion` holds the word Build followed by `BuildNumber()`, which returns the `ZRK_BUILD` text fixed at compile time. No Qt version, system or display platform appears next to it. `lblVersion` also gets no text interaction flags, so its text cannot be selected with the mouse. A user who wants to pass the build on has to type it again by hand.

The missing facts matter for this kind of program. It is a Qt desktop application, and its behaviour can depend on the Qt library that is loaded, on the distribution, and on whether it runs through an X11 or a Wayland platform plugin. A build number alone does not separate those cases. I therefore want the box to collect the facts itself, show them, and hand them over as text that can be pasted into a message.

I gather the details in a file-local function, `SystemDetails()`, next to `BuildNumber()`. It returns three lines: the Qt versions, the system name with the processor architecture, and the kernel with the platform plugin. The running Qt version comes from `QLibraryInfo::version()`, whereas `QT_VERSION_STR` is the version the player is compiled against. I print both, because a player that starts with a different shared Qt than the one it is built with is exactly the situation that a single number would hide.

Take a player with `ZRK_BUILD` set to 2.1.40, compiled against Qt 6.4.2 and running with Qt 6.5.2. At present the version part of the box reads "Build 2.1.40" and nothing more. With the new code that line is unchanged, and below it `lblSystem` starts with "Qt 6.5.2, built with 6.4.2". On an x86_64 machine under X11, the next two lines give the name the system reports for itself followed by "x86_64", and a kernel line that ends in "display xcb". A click on the new button places the title, "Build 2.1.40" and those three lines on the clipboard, joined by newlines.

Making the labels selectable would be the smaller change, but it solves less. The user would have to drag over three separate labels and paste three times. It would also give those labels click focus, and I do not want to disturb where the focus goes when the dialog opens. A button that copies everything at once is easier to explain to somebody who needs help. The copied text is read from the labels themselves, so it cannot differ from what the box displays.

The keyboard behaviour needs care. Push buttons inside a `QDialog` are auto-default unless told otherwise, so a focused second button would take over the Enter key. I call `setAutoDefault(false)` on `cmdCopy`, which leaves `cmdOK` as the default button, so Enter closes the box even while the focus is on the copy button. Space still presses the focused button. I also create `cmdCopy` after `cmdOK`, so that OK stays ahead of it in the focus chain, although the copy button sits on the left of the row.

Writing to the clipboard has no visible effect, so the button confirms it by showing "Copied" for two seconds. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` for each click. Calling `start()` on a running timer restarts it, so a second click extends the confirmation rather than letting the first timeout cut it short. Closing the dialog during those two seconds is harmless: if the box is destroyed, the timer goes with it. The button's minimum width is fixed at the size hint of its longer caption, so it does not shrink while the shorter one is shown.

The layout has to absorb two additions. `lblSystem` goes directly below `lblVersion`, above the rule. It wraps, because some systems report long names and the dialog is fixed at 360 pixels wide. It is set to `Qt::PlainText`, since its content comes from the system and should not be interpreted as markup. The bottom of the column becomes a horizontal row with a stretch between the two buttons, which keeps OK at the right edge. `adjustSize()` still runs after the width is fixed and before `CenterForm`, so the centring uses the taller size.

The public header can stay as it is. `lblSystem` and `cmdCopy` are local variables with object names, just like the `Line1` frame, and a test can reach them through `findChild`. `ProgramIcon()`, which the application and the main window both use for their window icons, plays no part in this, and `BuildNumber()` keeps its result. One limit remains: on X11 and Wayland the clipboard content belongs to the running program, so without a clipboard manager the text is probably gone once the player exits.

A test should click `cmdCopy` and compare the clipboard text with the texts of `lblTitle`, `lblVersion` and `lblSystem`, joined by newlines. It should check that the caption reads "Copied" right after the click and returns to "Copy details" once the timer fires. It should also press Enter with the focus on `cmdCopy` and expect the dialog to be accepted with the clipboard untouched. The exact system strings differ between machines, so the test should build its expected values from `QLibraryInfo` and `QSysInfo` and not from fixed text.

@@ -2,18 +2,26 @@
  * Builds the About box and supplies the program's icon and build number, which other windows can
  * use too. The icon comes from the compiled-in zrkplayer resource, registered on the first
  * ProgramIcon call; the build number is the ZRK_BUILD text fixed at compile time. The dialog
- * stacks icon, bold title, build line, a sunken rule, the wrapped notice and OK in one fixed-width
- * column, and centres on its parent's window when it has one.
+ * stacks icon, bold title, build line, system details, a sunken rule, the wrapped notice and a row
+ * with the copy button and OK in one fixed-width column, and centres on its parent's window when
+ * it has one. The copy button puts title, build line and system details on the clipboard.
  */
 #include "message_player/frmAbout.h"
 
 #include "message_player/General.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 // Q_INIT_RESOURCE is a macro kept outside any namespace, so it is called from this free function.
 static void initPlayerResources() {
@@ -32,6 +40,19 @@
 
 QString BuildNumber() {
   return QStringLiteral(ZRK_BUILD);
+}
+
+// What a request for help needs besides the build, one line each: the Qt that runs and the one
+// compiled against, the system with its processor, the kernel with the display platform.
+static QString SystemDetails() {
+  const QStringList lines{
+      QStringLiteral("Qt %1, built with %2")
+          .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)),
+      QStringLiteral("%1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel %1 %2, display %3")
+          .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QGuiApplication::platformName())};
+  return lines.join(QLatin1Char('\n'));
 }
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent) {
@@ -56,6 +77,12 @@
   version.setPointSizeF(8.25);
   lblVersion->setFont(version);
   lblVersion->setAlignment(Qt::AlignCenter);
+  auto *lblSystem = new QLabel(this);
+  lblSystem->setObjectName(QStringLiteral("lblSystem"));
+  lblSystem->setTextFormat(Qt::PlainText);
+  lblSystem->setText(SystemDetails());
+  lblSystem->setWordWrap(true);
+  lblSystem->setAlignment(Qt::AlignCenter);
   auto *line = new QFrame(this);
   line->setObjectName(QStringLiteral("Line1"));
   line->setFrameShape(QFrame::HLine);
@@ -70,16 +97,39 @@
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK, so that OK stays first in the focus chain; not auto-default, so that Enter
+  // closes the box even with the focus here.
+  auto *cmdCopy = new QPushButton(QStringLiteral("Copy details"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setAutoDefault(false);
+  // Keeps the button's width while it shows the shorter "Copied".
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  auto *copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(2000);
+  connect(copied, &QTimer::timeout, cmdCopy,
+          [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy details")); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem, cmdCopy, copied] {
+    const QStringList texts{lblTitle->text(), lblVersion->text(), lblSystem->text()};
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    cmdCopy->setText(QStringLiteral("Copied"));
+    copied->start();
+  });
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(picIcon, 0, Qt::AlignHCenter);
   layout->addWidget(lblTitle);
   layout->addWidget(lblVersion);
+  layout->addWidget(lblSystem);
   layout->addWidget(line);
   layout->addWidget(lblDisclaimer);
-  layout->addWidget(cmdOK, 0, Qt::AlignRight);
-  // The fixed 360 width makes the notice wrap; adjustSize then fits the height before centring
-  // uses the final size.
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
+  buttons->addStretch(1);
+  buttons->addWidget(cmdOK);
+  layout->addLayout(buttons);
+  // The fixed 360 width makes the system details and the notice wrap; adjustSize then fits the
+  // height before centring uses the final size.
   setFixedWidth(360);
   adjustSize();
   if (parent)
